The truck table check never looks inside a family's recipe book. A recipe can ask for a component the book does not list, ask for no components at all, or ask for exactly the same set as an earlier recipe in that book, and the table still passes. Such a mistake only shows later, as a dish that cannot be cooked properly. The check should refuse these three cases and name the family and the recipe at fault. Tables that are already refused should keep the message they get today.

checkTruckTable finishes with `return checkHints(table)`, and the file's opening comment gives the order of the checks: slot and identity ranges, tap rules and cycles, unlock effects, then hints. Recipe books are not in that list. A table whose stations and hints are sound therefore gets an empty string, whatever its books contain.

A book is also a set of references, which makes it this check's business. RecipeBook holds up to six component tags, ended by a 0, and up to eight combinations, ended by recipe 0. In each combination, bit i of `placed` stands for components[i]. That number is written by hand, so it is easy to get wrong when a component is inserted or dropped from the list, and the compiler accepts any unsigned value.

Three mistakes can be recognised from the book alone. A bit beyond the listed components refers to nothing, so no set of components on a holder can match that combination. A `placed` of 0 makes a recipe out of nothing, which probably comes from a forgotten field, since 0 is the default. Two combinations with the same `placed` cannot both be told apart by what is on the holder, so one of them is redundant or hides the other.

Take a family with recipe 12, named "burgers", with components {31, 32} and combinations {3, 12} and {5, 13}. The value 5 sets bits 0 and 2, but components[2] is 0, which ends the list. If the rest of the table is sound, checkTruckTable returns an empty string today. With the new check, the listed components give the mask 3, and 5 & ~3 is 4, which is not zero. The result becomes "family 12 (burgers): recipe 13 needs a component its book does not list".

If the second combination is {3, 13} instead, every bit is listed and the mask test passes. The value 3 is already in the set of combinations seen in this book, though, so the result is "family 12 (burgers): recipe 13 repeats the components of an earlier recipe". Today that table passes as well. With {3, 12} and {1, 13}, the masks are valid and different, so the result stays empty.

I build the mask by walking the component list up to its first 0, instead of comparing against the array's full size. Allowing all six bits would miss the usual mistake, which is a bit just past a short list. The walk stops where the table's own convention says the list ends, so a list with all six entries filled also works and gives the mask 63. The combinations are walked the same way, up to recipe 0, and a family without any combination gives no problem, as today. I do not make that an error, because the header does not demand that a book has combinations.

The existing `describe` takes a StationDesc and prefixes the station's identity and image. A faulty book belongs to a family, not to one station, and blaming the family's first station would send the author to the wrong place. I add an overload for FamilyDesc with the same buffers and the same rule of one int conversion in the format. FamilyDesc::name defaults to nullptr, and passing that to %s is undefined, so the overload prints "no name" in that case.

The order matters because checkTruckTable returns the first problem only. Checking the books beside the tap rules would be possible, but a table with both a bad hint and a bad book would then change its message. I run the books last, after checkHints has returned an empty string. A table that is refused now keeps its exact text, and only a table that passes now can get one of the new messages. The opening comment has to mention the books too, or its list of checks becomes incomplete.

The effect on callers is a stricter answer. TruckKitchen calls checkTruckTable on its table and acts on a text that is not empty, so a faulty book would be caught there when the kitchen is built. The three trucks' own tables probably satisfy all three rules, since a violation would mean a broken recipe. The existing tests that expect an empty result for those tables would show it if one did not, and in that case the data needs correcting, not the check.

Tests should copy a sound table and spoil one book at a time: a bit just past the component list, a `placed` of 0, and a repeated `placed`. Each should yield a text that names the family and the recipe. One more case should combine a broken hint with a broken book and expect the hint's message, which pins the order. The same `placed` value in two different families should pass, because the set of seen combinations starts afresh for each book.

@@ -3,9 +3,9 @@
  * findStation and familyOfCode walk the fixed arrays up to the first empty entry, and the checks
  * resolve station identities and recipe codes through them. checkTruckTable goes from the ground
  * up: slot and identity ranges first, then tap rules and cycles, then unlock effects, then hints,
- * and it returns the text of the first problem it meets, or an empty string. Nothing is stored
- * between calls, and the pointers handed out point into the table passed in, so they last only as
- * long as it does.
+ * then recipe books, and it returns the text of the first problem it meets, or an empty string.
+ * Nothing is stored between calls, and the pointers handed out point into the table passed in, so
+ * they last only as long as it does.
  */
 #include "kitchen/TruckTable.h"
 
@@ -29,6 +29,16 @@
     std::snprintf(what, sizeof what, format, value);
     char line[256];
     std::snprintf(line, sizeof line, "station %d (%s): %s", station.identity, station.image, what);
+    return line;
+}
+
+// The same for a problem of a whole family; the rule about `format` holds here too.
+std::string describe(const FamilyDesc& family, const char* format, int value) {
+    char what[160];
+    std::snprintf(what, sizeof what, format, value);
+    char line[256];
+    std::snprintf(line, sizeof line, "family %d (%s): %s", family.recipe,
+                  family.name != nullptr ? family.name : "no name", what);
     return line;
 }
 
@@ -96,6 +106,32 @@
     }
     // Reached only by a kind that no case names, because every case returns.
     return describe(station, "has an unknown tap rule %d", static_cast<int>(tap.kind));
+}
+
+// The problem with a family's recipe book: a combination that no set of components on a holder can
+// match, or that an earlier one already matches.
+std::string checkBook(const FamilyDesc& family) {
+    // One bit for each component up to the end of the list: three components give 7.
+    unsigned listed = 0;
+    unsigned bit = 1;
+    for (const int component : family.book.components) {
+        if (component == 0) break;
+        listed |= bit;
+        bit <<= 1;
+    }
+    std::set<unsigned> seen;
+    for (const RecipeCombo& combo : family.book.combos) {
+        if (combo.recipe == 0) break;
+        if (combo.placed == 0)
+            return describe(family, "recipe %d needs no components", combo.recipe);
+        if ((combo.placed & ~listed) != 0)
+            return describe(family, "recipe %d needs a component its book does not list",
+                            combo.recipe);
+        if (!seen.insert(combo.placed).second)
+            return describe(family, "recipe %d repeats the components of an earlier recipe",
+                            combo.recipe);
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,6 +234,15 @@
     return {};
 }
 
+// Each book is checked by itself, so two families may use the same bits for different components.
+static std::string checkBooks(const TruckTable& table) {
+    for (const FamilyDesc& f : table.families) {
+        if (f.recipe == 0) break;
+        if (std::string problem = checkBook(f); !problem.empty()) return problem;
+    }
+    return {};
+}
+
 std::string checkTruckTable(const TruckTable& table) {
     // The upper limit matches kMaxSlots in TruckKitchen, which sizes the kitchen's arrays per
     // identity; the two constants are separate and have to change together.
@@ -250,5 +295,7 @@
             return line;
         }
     }
-    return checkHints(table);
-}
+    if (std::string problem = checkHints(table); !problem.empty()) return problem;
+    // Last, so that a table with another problem as well is still refused for that one.
+    return checkBooks(table);
+}
